The pixel test for panel items that must show their text can pass even when the chip picture is drawn as well, because it checks a single pixel that the text may cover. It should fail whenever any of the chip's fill colour is visible there.

For an item that should show text, the test has to establish that a text is drawn and that the picture is not. The second half rests on `chipAtCentre`, which compares only the pixel at `(x + 9, y - 6)` with `samples::ChipColor(2)`. That pixel lies close to the item's centre, where the text is written too. If the panel drew the picture and then the text over it, a glyph could cover exactly that pixel. `EXPECT_FALSE(chipAtCentre)` would then hold, and the ink count would be satisfied as well. The picture branch never uses `chipAtCentre`, so nothing confirms that the probe finds a chip when one is there.

Take a text item at `i = 1`, so `x` is 190 and `y` is 90. The present check reads only pixel (199, 84). If a wrongly drawn chip has a white glyph pixel there, the check passes. I want to count the fill colour over the whole square the picture occupies, which is columns 169 to 210 and rows 69 to 110. A chip behind the text then gives a count above 0 and the test fails, unless the glyphs hide all of its fill, which is improbable for such short texts. With the text alone the count is 0. The old probe lies inside this square, so the new check includes the old one.

Moving the probe to another single pixel would only shift the weakness, because its safety would depend on the glyph shapes. Comparing the whole square with the expected picture and requiring a difference would be worse, since any text over a chip already makes a difference. I count only the fill colour and not every colour of the picture, because the chip's highlight is lighter and might coincide with a text pixel.

The square has to match the one `ExpectPicture` uses, which starts 21 pixels left of and below the centre, so half of `samples::CHIP_SIZE` is the right offset and the upper bound is exclusive. In the picture branch I also expect the count to be above 0. That pins down that the count recognises a real chip, so the 0 expected for a text item is not empty. The remaining assumption is that the font's pixels never have exactly the chip's fill colour, which is probably safe because the chip is coloured and the text is probably plain white blended over grey.

@@ -97,6 +97,19 @@
     return ink;
   }
 
+  // Pixels of the fill colour of PICTURE's chip in the square that the picture covers when its
+  // centre is (x, y).
+  int ChipFillAround(int x, int y) const {
+    const int half = samples::CHIP_SIZE / 2;
+    int fill = 0;
+    for (int row = y - half; row < y + half; ++row) {
+      for (int column = x - half; column < x + half; ++column) {
+        fill += At(column, row) == samples::ChipColor(2) ? 1 : 0;
+      }
+    }
+    return fill;
+  }
+
   ObjectSmartPointer<Control> _control;
 };
 
@@ -289,13 +302,14 @@
     // The item's centre, on the screen; a picture's lower-left corner lies half its size below and left.
     const int x = 100 + 30 + 60 * static_cast<int>(i);
     const int y = 50 + 40;
-    // The probe lies 30 right of and 15 above the picture's lower-left corner (21 + 9 and 21 − 6),
-    // where a drawn chip has its own colour.
-    const bool chipAtCentre = At(x + 9, y - 6) == samples::ChipColor(2);
+    const int chipFill = ChipFillAround(x, y);
     if (c.picture) {
       ExpectPicture(x - 21, y - 21, chip);
+      // The count does find a drawn chip, so the 0 expected of a text means that there is none.
+      EXPECT_GT(chipFill, 0) << i;
     } else {
-      EXPECT_FALSE(chipAtCentre) << i;
+      // The whole square is searched, as the text could hide a single pixel of a chip behind it.
+      EXPECT_EQ(chipFill, 0) << i;
       // The shapes of the letters are not compared; more than 10 coloured pixels are enough to
       // tell that a text was drawn.
       EXPECT_GT(InkAround(x, y), 10) << i;
